The trinomial models are shared: one instance values every option series of the process and keeps its rate curves by currency and its dividends by underlying. The tests do not check that one model keeps several of these apart, so a mix-up between two currencies, exchanges, commodities or contract types could pass unnoticed and misprice options. Please add cases where a single model values different currencies and different underlyings in turn, then goes round them again, with each getting its own figures. The fixture should also make it easy to describe an option on an underlying other than its default one.

The fixture is built around one underlying. At passes &m_underlying to Inputs unconditionally, and Dividends writes its points under the fixed key parts "X", "ABC" and "F", with only the settlement flag left to the caller. An option on a second underlying therefore has to bypass the helper. The onFlat inputs do this already by calling Inputs directly and repeating the zero interest rate, the volatility and the time that At would otherwise supply.

This matters because of how the models are used. A single shared instance serves every series, and TrinomialBase keeps its curves in a map by currency and its dividends in maps by exchange, commodity and contract type, separately for settlement price valuations. If one part were dropped from such a key, the first underlying valued would decide the figures of the next. The onCurve and onFlat comparison cannot reveal that for currencies, because it values them on two separate models, curve and flat.

I give At an optional last argument, a pointer to an underlying, and fall back to m_underlying when it is null. Calls that omit it build the same inputs as now. For dividends I add an overload that takes an UnderlyingInfo and uses its own four key fields, including m_spoValuation. The alternative is to extend the bool version with three more string parameters, but then a test would state each key twice, once for the table and once for the inputs, and the two could drift apart. With the overload, the same object fills the table and describes the option. The bool version stays as it is, and a bool does not convert to UnderlyingInfo, so its calls still resolve to it.

For the expected figures I rely on put-call parity instead of new worked values. A European call less the put at the same strike equals the price, less the present value of the cash dividends, less the discounted strike. The tree should meet this to rounding, so a tolerance of 1e-9 is reasonable. The difference also depends directly on the two inputs in question, the rate and the dividend, so a wrong table shifts it by far more than the tolerance.

The currency case puts "USD" on a flat 10% curve beside the fixture's "EUR" at 5%, with price and strike at 100 and one year to run. The expected difference is 100 - 100 exp(-0.05), about 4.877058, for EUR and 100 - 100 exp(-0.10), about 9.516258, for USD. The order is EUR, USD, EUR, USD on one TrinomialDE, so the second visit to each currency comes after the other one has been valued. Today At("C", 100.0) always describes an option on m_underlying, here the EUR one, whereas with &dollar as its last argument it describes the USD one.

The dividend case uses five underlyings. The first has the fixture's key, and each of the others differs from it in exactly one respect: exchange, commodity, contract type or the settlement flag. All pay at half a year, but the amounts run from 2 to 6, so no two share an expected figure. An amount of 2 gives a difference of about 2.926438, and an amount of 3 on exchange "Y" gives about 1.951128. If the exchange were missing from the key, the second case would probably return the first figure and miss by almost 1.

I register all the dividends before the first valuation, because a model keeps what it first reads for an underlying. Two rounds over the table then cover both the first reading and later use after the other underlyings have been valued. The trace names the round and the amount, so a failure identifies the underlying without further work.

The onFlat inputs move to the extended At as well. The argument order needs care there, since Inputs takes volatility before time and At takes time before volatility. The call becomes strike 100.0, time 1.0, volatility 0.2, which describes the same option as before, and its comparison with the averaged curve keeps its tolerance of 1e-12. Nothing in the models has to change for any of this.

@@ -37,14 +37,22 @@
     static void Steps(int steps) { Config::Instance().Parse("ts;" + std::to_string(steps) + ";"); }
 
     OptionInputs At(const char* type, double futures, double strike = 100.0, double time = 1.0,
-                    double volatility = 0.2)
+                    double volatility = 0.2, const UnderlyingInfo* underlying = nullptr)
     {
-        return Inputs(type, futures, strike, 0.0, volatility, time, &m_underlying);
+        return Inputs(type, futures, strike, 0.0, volatility, time,
+                      underlying != nullptr ? underlying : &m_underlying);
     }
 
     void Dividends(bool spo, RateSource::Points points)
     {
         m_source.dividends[std::make_tuple(spo, "X", "ABC", "F")] = std::move(points);
+    }
+    // The same for any underlying, under its own keys and settlement flag.
+    void Dividends(const UnderlyingInfo& underlying, RateSource::Points points)
+    {
+        m_source.dividends[std::make_tuple(underlying.m_spoValuation, underlying.m_exchange,
+                                           underlying.m_underlyingContract, underlying.m_underlyingType)] =
+            std::move(points);
     }
 
     FakeRateSource m_source;
@@ -225,7 +233,7 @@
     OptionInputs onCurve = At("C", 100.0);
     UnderlyingInfo flatUnderlying = m_underlying;
     flatUnderlying.m_currency = "FLAT";
-    OptionInputs onFlat = Inputs("C", 100.0, 100.0, 0.0, 0.2, 1.0, &flatUnderlying);
+    OptionInputs onFlat = At("C", 100.0, 100.0, 1.0, 0.2, &flatUnderlying);
     EXPECT_NEAR(curve.OptionValue(onCurve), flat.OptionValue(onFlat), 1e-12);
     EXPECT_EQ(curve.LastFigures().gamma, 0.0);  // one step has no second step to take it from
 
@@ -337,6 +345,34 @@
     EXPECT_NEAR(model.OptionValue(settlement), 9.250380, 1e-6);
 }
 
+TEST_F(Trinomial, UnderlyingsOfOneModelReadTheirOwnDividends)
+{
+    // Each differs from the first in one part of the key; C - P = F - D_0 - K exp(-rT) tells the
+    // dividend, on the first valuation and again after the others were valued.
+    struct Case {
+        UnderlyingInfo underlying;
+        double amount;
+    };
+    const Case cases[] = {
+        {{"EUR", "X", "ABC", "F", false}, 2.0}, {{"EUR", "Y", "ABC", "F", false}, 3.0},
+        {{"EUR", "X", "DEF", "F", false}, 4.0}, {{"EUR", "X", "ABC", "O", false}, 5.0},
+        {{"EUR", "X", "ABC", "F", true}, 6.0},
+    };
+    for (const Case& c : cases) {
+        Dividends(c.underlying, {{0.5, c.amount}});
+    }
+    TrinomialDE model;
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", dividend " + std::to_string(c.amount));
+            OptionInputs call = At("C", 100.0, 100.0, 1.0, 0.2, &c.underlying);
+            OptionInputs put = At("P", 100.0, 100.0, 1.0, 0.2, &c.underlying);
+            EXPECT_NEAR(model.OptionValue(call) - model.OptionValue(put),
+                        100.0 - c.amount * std::exp(-0.025) - 100.0 * std::exp(-0.05), 1e-9);
+        }
+    }
+}
+
 TEST_F(Trinomial, DeltaIsThatOfTheLastValuation)
 {
     TrinomialDE model;
@@ -359,6 +395,22 @@
     EXPECT_TRUE(std::isnan(model.LastFigures().delta));
     EXPECT_EQ(model.DeltaValue(call), 0.0);
     EXPECT_EQ(model.LastFigures().delta, 0.0);
+}
+
+TEST_F(Trinomial, CurrenciesOfOneModelReadTheirOwnCurves)
+{
+    // Valued in turn, twice: C - P = F - K exp(-rT) tells the rate.
+    m_source.curves["USD"] = {{0.0, 0.10}};
+    UnderlyingInfo dollar = m_underlying;
+    dollar.m_currency = "USD";
+    TrinomialDE model;
+    for (const UnderlyingInfo* underlying : {&m_underlying, &dollar, &m_underlying, &dollar}) {
+        SCOPED_TRACE(underlying->m_currency);
+        const double rate = underlying == &dollar ? 0.10 : 0.05;
+        OptionInputs call = At("C", 100.0, 100.0, 1.0, 0.2, underlying);
+        OptionInputs put = At("P", 100.0, 100.0, 1.0, 0.2, underlying);
+        EXPECT_NEAR(model.OptionValue(call) - model.OptionValue(put), 100.0 - 100.0 * std::exp(-rate), 1e-9);
+    }
 }
 
 TEST_F(Trinomial, CurrencyWithoutCurveRaises411)
